The tests for the text-file helpers are thin on what happens when a call fails. The full-disk replacement test checks the file only after a second replacement has succeeded, so a damaged old file would go unnoticed. Failed writes into a missing folder and appends on a full disk are never asked for their reason, and a device at a file's name and missing write rights on a file are not tried. Please have the tests pin down the reason and the untouched state in these cases, because users' data depends on them. Existing checks must stay.

The weakest spot is ReplacementOnAFullDiskKeepsTheOldFile. Under a limit of 20 bytes it attempts a replacement of 40 bytes, expects false, and at once makes a second replacement with only "Lang=FR", which fits. The file's bytes are compared only after the child has ended, and by then they are the bytes of the second replacement. The promise in the test's name is therefore never examined.

Concretely, suppose writeLinesAtomically returned false but had already truncated the old file. Under the present lines the next call puts "Lang=FR\r\n" in place, the final comparison matches, and the test passes. With the bytes compared right after the failed call, the same fault shows an empty or cut file where "Lang=EN\r\n" is expected, and the child fails. So the check has to stand between the two replacements.

I run the same failed replacement against a name that does not exist yet, "New.ini". Nothing old can be damaged there, but a failed call could leave a partial file under the new name. Comparing the folder's names before and after each attempt covers this, and it also catches a temporary file that is still there immediately after the failure. The replacement that fits stays last, so the check after the child keeps its meaning.

The second gap is the reason. The functions that write take an optional error pointer and promise to fill it with the system's reason on false, yet the missing-folder calls and the cut-short appends do not pass one. A caller that shows the reason to a user would display an empty message if the promise broke. I pass a QString in these cases and require it to be non-empty.

I do not compare those reasons with a particular strerror text. The interface promises the system's reason but not which errno it stems from, and the wording also depends on the locale. Exact text is right only for the path kinds, where the expected reason comes from the interface itself. Requiring some text is the strongest check that the promise supports here.

For the missing folder there is also a state to check. The comment says that the folder is not created, but the present lines look only at the return value. Listing the parent folder afterwards settles it: after the failed write it must hold just "f.txt", and after the failed append just "all.csv". A small helper that lists files and folders, hidden ones included, keeps these comparisons to one line.

In the parameterised append test, the branch for an existing file compares bytesOf(path) with c.before. That comparison is blind in one situation, because bytesOf returns an empty array for a file that cannot be opened. An existing empty file that the failed append wrongly removed would still compare equal. I therefore require in that branch that the file exists, which costs nothing for the other cases.

With that in place, an empty file becomes a useful parameter. Its before value is QByteArray(""), which is empty but not null, so the test does create the file. With room for 2 bytes, the 7 bytes of "first" and its CR LF cannot fit. The file must remain, empty, and the later append must give "later\r\n". The neighbouring case with QByteArray() and the same room expects the opposite, namely that no file remains.

Two more parameters cover the ends of the range. A new file with room for 0 bytes fails before any byte of the line is stored, unlike the case with room for 2. An older fragment with room for 1 byte runs out inside the CR LF that has to precede the new line, so cutting back must also remove that lone CR. The existing fragment case has room for 4 bytes and fails later, inside the new line itself.

The size cap of readTextLines is tested only with 1000 bytes against a cap of 100, which is far from the boundary. Since files larger than the cap are refused, a cap of 999 must refuse the file and a cap of 1000 must accept it. An implementation that compared with "at least" instead of "larger than" would pass today and fail then. The missing file is also asked for its reason there, and for an empty list of lines.

Missing write rights are checked only through canWriteIn. I want a test in which the folder is r-x and its files are read-only, run as an unprivileged user in the child exactly as the neighbouring test does. A replacement, an append to the existing file and an append to a new name must each fail with a reason. Afterwards the parent checks that both names and both contents are unchanged. The rights on the folder must be restored, or the temporary directory cannot be cleaned up by an ordinary user.

The same folder suits removeReplacementLeftOvers, which returns what it could not remove. A leftover in a folder without write rights cannot be unlinked, so the result must have exactly one entry. I check the size and not the entry's text, because the interface does not say whether the entry is a bare name or a full path.

Among the path kinds, a device is missing from the table. A link to /dev/null gives one without special rights, and because links are followed its kind is Special. I take the expected reason from pathKindReason instead of copying a wording that I would be guessing. Since an empty text on both sides would then match, the reasons for Pipe, DanglingLink and Special must also be non-empty in both languages, with the French one obtained from the English one. Missing and File must give no reason at all.

Refusing a dangling link should not turn into refusing links in general, so I also pin the accepted side. For a link to "real.csv" holding "one\r\n", a limit of 7 bytes makes the append of "two" fail and the target must keep its 5 bytes. Without the limit, the append must reach the target, and the link must still be a link. No helper needs to change for any of this: every expectation follows from what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the text-file helpers: splitting at any line end, replacing a whole file, appending lines
  * durably, reading with a size cap, and checking a file's last lines. A full disk is imitated by a
- * file-size limit set inside inChild, and the failed write must leave the file as it was. Paths
- * that are no regular file (a named pipe, a dangling link, a folder) are refused at once with a
- * reason that also exists in French. Leftovers of a replacement are removed only by their exact
- * name shape.
+ * file-size limit set inside inChild, and the failed write must give a reason and leave the file
+ * as it was. Missing write rights are tried as an unprivileged user, with the same demands. Paths
+ * that are no regular file (a named pipe, a dangling link, a device, a folder) are refused at once
+ * with a reason that also exists in French; a link to a regular file is used as that file.
+ * Leftovers of a replacement are removed only by their exact name shape.
  */
 #include "common/textfile.h"
 #include "tests/common/inchild.h"
@@ -26,6 +27,10 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The files and folders in a folder, hidden ones included, so that a stray temporary file shows.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 // ASSERT_TRUE in a void helper ends only this helper, not the calling test.
 void writeBytes(const QString& path, const QByteArray& b) {
@@ -52,8 +57,11 @@
   ASSERT_TRUE(tavo::writeLinesAtomically(path, {"a=1", "é=2"}));
   // Every line, the last included, ends with CR LF.
   EXPECT_EQ(bytesOf(path), QByteArray("a=1\r\n\xc3\xa9=2\r\n"));
-  // A missing folder is not created; the write just fails.
-  EXPECT_FALSE(tavo::writeLinesAtomically(dir.filePath("missing/f.txt"), {"x"}));
+  // A missing folder is not created; the write fails and says why.
+  QString error;
+  EXPECT_FALSE(tavo::writeLinesAtomically(dir.filePath("missing/f.txt"), {"x"}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"f.txt"});
 }
 
 TEST(TextFile, AppendStartsANewLineAfterACutShortWrite) {
@@ -67,16 +75,26 @@
   // The append puts CR LF before its line because the file did not end with one, so the fragment
   // stays on a line of its own.
   EXPECT_EQ(bytesOf(path), QByteArray("one\r\ntw\r\nthree\r\n"));
-  EXPECT_FALSE(tavo::appendLineDurably(dir.filePath("missing/all.csv"), "x"));
+  // Nor does an append create a missing folder.
+  QString error;
+  EXPECT_FALSE(tavo::appendLineDurably(dir.filePath("missing/all.csv"), "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"all.csv"});
 }
 
 TEST(TextFile, ReadReportsMissingAndRefusesHugeFiles) {
   QTemporaryDir dir;
-  EXPECT_FALSE(tavo::readTextLines(dir.filePath("none")).ok);
+  const tavo::TextReadResult none = tavo::readTextLines(dir.filePath("none"));
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.lines.isEmpty());
+  EXPECT_FALSE(none.error.isEmpty());
   const QString path = dir.filePath("big");
   writeBytes(path, QByteArray(1000, 'x'));
   // The second argument caps the size in bytes; 1000 bytes exceed a cap of 100.
   EXPECT_FALSE(tavo::readTextLines(path, 100).ok);
+  // Only a file larger than the cap is refused, so 1000 bytes pass a cap of 1000.
+  EXPECT_FALSE(tavo::readTextLines(path, 999).ok);
+  EXPECT_TRUE(tavo::readTextLines(path, 1000).ok);
   const auto r = tavo::readTextLines(path);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.lines.size(), 1);
@@ -112,12 +130,16 @@
   // FragmentCutBack that is 49 + 10, against a 52-byte new line.
   inChild([&] {
     fileSizeLimit(rlim_t(c.before.size() + c.room));
-    EXPECT_FALSE(tavo::appendLinesDurably(path, c.lines));
+    QString error;
+    EXPECT_FALSE(tavo::appendLinesDurably(path, c.lines, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the failed append gives no reason";
   });
   // When no file was there, the failed append removes the file it created.
   if (c.before.isNull()) {
     EXPECT_FALSE(QFile::exists(path)) << "a file the failed append created stays behind";
   } else {
+    // bytesOf reads a missing file as empty, so the file itself is asked for too.
+    EXPECT_TRUE(QFile::exists(path)) << "the failed append removed a file it did not create";
     EXPECT_EQ(bytesOf(path), c.before);
   }
   ASSERT_TRUE(tavo::appendLineDurably(path, "later"));
@@ -139,6 +161,11 @@
         CutShortCase{"LineEndOfTheLineCut", kOneLine, {"0123456789"}, 11},
         CutShortCase{"SecondOfTwoLinesCut", kOneLine, {"first", "second"}, 9},
         CutShortCase{"NewFileRemovedAgain", QByteArray(), {"first"}, 2},
+        CutShortCase{"NewFileWithoutAnyRoom", QByteArray(), {"first"}, 0},
+        // QByteArray("") is empty but not null: the file is there and must stay.
+        CutShortCase{"EmptyFileStays", QByteArray(""), {"first"}, 2},
+        // Room for the CR only of the CR LF that goes before the new line.
+        CutShortCase{"LineEndAfterAFragmentCut", "01/12/2026 10:00:00;01/12/20", {"whole"}, 1},
         CutShortCase{"OlderFragmentKept", "01/12/2026 10:00:00;01/12/20", {"whole"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,7 +178,17 @@
     fileSizeLimit(20);
     // The three lines need 9 + 13 + 18 = 40 bytes, over the limit of 20; "Lang=FR" with its CR LF
     // takes 9 and fits.
-    EXPECT_FALSE(tavo::writeLinesAtomically(path, {"Lang=FR", "Interface=2", "Transparency=255"}));
+    const QStringList tooLong = {"Lang=FR", "Interface=2", "Transparency=255"};
+    const QStringList namesBefore = namesIn(dir.path());
+    // Once over the old file and once under a name that is not there yet.
+    for (const QString& target : {path, dir.filePath("New.ini")}) {
+      QString error;
+      EXPECT_FALSE(tavo::writeLinesAtomically(target, tooLong, &error)) << target.toStdString();
+      EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+      // Looked at before the replacement that fits, which would cover up a damaged old file.
+      EXPECT_EQ(bytesOf(path), QByteArray("Lang=EN\r\n")) << target.toStdString();
+      EXPECT_EQ(namesIn(dir.path()), namesBefore) << target.toStdString();
+    }
     EXPECT_TRUE(tavo::writeLinesAtomically(path, {"Lang=FR"}));
   });
   EXPECT_EQ(bytesOf(path), QByteArray("Lang=FR\r\n"));
@@ -217,9 +254,46 @@
     // A privileged user writes regardless of the folder's rights, so the check is skipped without
     // an unprivileged user.
     if (!tavo::testing::becomeUnprivileged()) GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_FALSE(tavo::canWriteIn(folder));
+    QString reason;
+    EXPECT_FALSE(tavo::canWriteIn(folder, &reason));
+    EXPECT_FALSE(reason.isEmpty());
   });
   QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
+}
+
+// Without write rights on the folder and its files, a replacement, an append and the removal of a
+// leftover all fail, say so, and change nothing.
+TEST(TextFile, WithoutWriteRightsNothingChangesAndTheFailureIsTold) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("program");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString path = folder + "/settings.ini";
+  const QString leftOver = folder + "/settings.ini.AbCdEf";
+  for (const QString& file : {path, leftOver}) {
+    writeBytes(file, "Lang=EN\r\n");
+    QFile::setPermissions(file, QFileDevice::Permissions(0x4444));  // r-- for everyone
+  }
+  QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
+  QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
+  inChild([&] {
+    if (!tavo::testing::becomeUnprivileged()) GTEST_SKIP() << "cannot run as an unprivileged user";
+    QString error;
+    EXPECT_FALSE(tavo::writeLinesAtomically(path, {"Lang=FR"}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "replacement";
+    // The second name is not there yet, so that append fails at creating the file.
+    for (const QString& target : {path, folder + QString("/new.csv")}) {
+      error.clear();
+      EXPECT_FALSE(tavo::appendLineDurably(target, "a line", &error)) << target.toStdString();
+      EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+    }
+    // The leftover cannot go, so it is the one entry handed back.
+    EXPECT_EQ(tavo::removeReplacementLeftOvers(folder, "settings.ini").size(), 1);
+  });
+  // Writable again, so that the temporary folder can be cleaned up.
+  QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
+  EXPECT_EQ(namesIn(folder), QStringList({"settings.ini", "settings.ini.AbCdEf"}));
+  for (const QString& file : {path, leftOver})
+    EXPECT_EQ(bytesOf(file), QByteArray("Lang=EN\r\n")) << file.toStdString();
 }
 
 // What is no regular file at a file's name: never waited on (a named pipe
@@ -240,6 +314,11 @@
       {"link to a missing file",
        [](const QString& p) { ASSERT_EQ(::symlink("gone-away", QFile::encodeName(p).constData()), 0); },
        tavo::PathKind::DanglingLink, "it is a link to a missing file"},
+      // Links are followed, so this one counts as the device; that its reason is not empty is
+      // checked below.
+      {"link to a device",
+       [](const QString& p) { ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(p).constData()), 0); },
+       tavo::PathKind::Special, tavo::pathKindReason(tavo::PathKind::Special, false)},
       {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }, tavo::PathKind::Folder,
        QString::fromLocal8Bit(std::strerror(EISDIR))},
   };
@@ -270,6 +349,43 @@
             "c'est un lien vers un fichier absent");
   // A reason that is not one of the path-kind texts comes back unchanged.
   EXPECT_EQ(tavo::translatedPathKindReason("Permission denied", true), "Permission denied");
+  // The folder is left out here: its reason is the system's text.
+  for (const tavo::PathKind kind : {tavo::PathKind::Pipe, tavo::PathKind::DanglingLink, tavo::PathKind::Special}) {
+    const QString english = tavo::pathKindReason(kind, false);
+    const QString french = tavo::pathKindReason(kind, true);
+    EXPECT_FALSE(english.isEmpty()) << int(kind);
+    EXPECT_FALSE(french.isEmpty()) << int(kind);
+    EXPECT_EQ(tavo::translatedPathKindReason(english, true), french) << int(kind);
+    EXPECT_EQ(tavo::translatedPathKindReason(english, false), english) << int(kind);
+  }
+  // Nothing at the path, or a regular file, is no ground for a refusal.
+  for (const bool french : {false, true}) {
+    EXPECT_TRUE(tavo::pathKindReason(tavo::PathKind::Missing, french).isEmpty());
+    EXPECT_TRUE(tavo::pathKindReason(tavo::PathKind::File, french).isEmpty());
+  }
+}
+
+// Only a link whose target is gone is refused; any append through a link to a
+// file, a failed one included, treats the target like a file named directly.
+TEST(TextFile, ALinkToAFileIsUsedAsThatFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("real.csv");
+  const QString link = dir.filePath("all_stats.csv");
+  writeBytes(target, "one\r\n");
+  ASSERT_EQ(::symlink("real.csv", QFile::encodeName(link).constData()), 0);
+  EXPECT_EQ(tavo::pathKind(link), tavo::PathKind::File);
+  inChild([&] {
+    // The target holds 5 bytes and the new line needs 5 more.
+    fileSizeLimit(7);
+    EXPECT_FALSE(tavo::appendLineDurably(link, "two"));
+  });
+  EXPECT_EQ(bytesOf(target), QByteArray("one\r\n"));
+  ASSERT_TRUE(tavo::appendLineDurably(link, "two"));
+  EXPECT_EQ(bytesOf(target), QByteArray("one\r\ntwo\r\n"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself stays";
+  const tavo::TextReadResult read = tavo::readTextLines(link);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.lines, QStringList({"one", "two"}));
 }
 
 // What a kill left of a replacement goes; nothing else of that look does.
